The English check of the main window's pages, the grid menus, the import preview, the dialogs and the GSM window is one long test. The first failed check ends it, so a wrong tab caption hides the state of everything after it, including the GSM window, and the Polish texts already found are never printed. Each of these areas should pass or fail on its own, from its own freshly filled-in window, with every present check kept. The import part should also fail if its file dialog was never recorded, because its caption and filter then go unchecked.

`everyWindowInEnglish` does several jobs in one function. It builds a window wired to a simulated terminal and fills it in, then goes through the pages, the grids' menus, the import preview, the information window, the print preview, the search, the progress window and the GSM window. Along the way it collects Polish leftovers in `faults`, and it judges that list in the very last statement.

The design conflicts with itself. The comment beside `faults` says that the list is checked once at the end so that a single run lists every place still in Polish. However, the steps in between use `QVERIFY` and `QCOMPARE`, and a failure in either returns from the function immediately. When that happens, the last statement is never reached and nothing from `faults` is printed.

Suppose the first tab of `pcParams` still reads in Polish. `StillPolish(&window)` puts the tab into `faults`, and two checks later `QCOMPARE(window.pcParams()->tabText(0), QStringLiteral("Main settings"))` fails and returns. The report then holds one mismatch. It says nothing about the menus, the import or the GSM window, although none of them has anything to do with that tab.

I therefore split the function along the areas it already has: pages, grid menus, import preview, dialogs and GSM window. Each becomes a test slot of its own. With the same wrong tab, `pagesInEnglish` fails, and so does `gridMenusInEnglish`, whose own walk over the whole window finds the tab too, while the other three still run and give their own verdicts. Inside one part an early failure still cuts that part short, but what is lost is limited to one area.

An alternative is to keep one function and turn every hard check into another entry in `faults`. I decide against it. Many steps need the previous one to have worked, for example a found action or an opened dialog, and going on after such a failure risks a null pointer. `QCOMPARE` also prints the actual and the expected value, which a joined list of strings would have to imitate.

The parts need a common start, so the setup moves into a small struct, `EnglishRun`, nested in the test class. It owns the temporary folder, the device model, the virtual clock, the prompter, the list of findings and the window. As a nested struct it can call the private static `EditThroughInput` directly. The window is the last member, so it is destroyed first, before the prompter, clock and model it refers to, just as with the present local variables.

The order between choosing the language and building the window matters. `TfMain` keeps a translating prompter for English, and the language is probably looked at when the window is constructed. The window is a member of the struct, so it exists as soon as the struct does. For that reason each part calls `Speak(Language::English)` before it declares its run, and the comment on the struct states this requirement.

`Start` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, and the caller would carry on with a window that is half filled in. With `QVERIFY(run.Start())` the part stops there. `Start` answers false when the module list cannot be opened or the window is not exposed. After `EditThroughInput` it returns `!QTest::currentTestFailed()`, which also catches a check that failed inside that helper or in `Speak`.

Each part now has to judge its own findings, including the message boxes. Today the boxes of the whole walk are read from `prompter.shown` in one loop after the GSM run. If that loop stayed only in the GSM part, a Polish box shown during the import would no longer be noticed. `CheckNoPolish` therefore goes over the boxes and the file dialogs of its own prompter, adds them to `faults` and fails with the joined list. All five parts end with it.

The file dialog loop has a weakness of its own. It runs over `prompter.dialogs`, and if that list is empty it adds no finding and reports no problem. The import part now first requires `prompter.dialogs.size()` to be 1. With one recorded dialog, the caption and the filter are checked as before. With none, the present loop passes silently, whereas the new comparison fails with 0 against 1. One is the right number, because the part clicks Import once in a fresh run.

The success box of the GSM run gets the same protection today: the texts must contain "The operation succeeded !!!" so that an empty record cannot pass. I keep that check in the GSM part, where the box arises, and only reword its comment, since the loop it speaks of moves into the helper.

I also have to ask which parts lean on what an earlier one left behind. The menu part expects the SIM card type to be the latest step to undo, and the key press on `cbSIM` that ends `EditThroughInput` makes exactly that step, so a fresh window suits it. The import part needs the phone number and the user's name, which the same helper types. The one difference is in the GSM part: the SIM step is no longer undone before the send, so the box stands one entry further down. The send's checks probably do not depend on the SIM type, but that should be confirmed when the test is run.

Filling in the window five times instead of once costs some time. The GSM run itself still happens only once and on `VirtualClock`, so its 500 ms of dialling take no real waiting. The order of the parts follows the present walk, with the GSM part last, so a transfer medium that the window may remember cannot affect the parts before it. One thing to keep in mind is that a poll queued by `WhenShown` probably outlives a part that fails while waiting. It looks for one window type only, and the parts after the menus do not open a grid menu.

What the tests should pin down stays what it is now, area by area: no Polish text in any walked widget, box or file dialog, plus the exact English samples that prove the walk has read something. The additions are the independence of the five areas and the requirement that the import's dialog is really on record. Nothing in the program itself has to change for this.

@@ -274,6 +274,57 @@
         general->cbSIM()->setFocus();
         QTest::keyClick(general->cbSIM(), Qt::Key_Down);
     }
+
+    // One English run for one area of the interface, with a window, a simulated terminal, a prompter
+    // and a folder of its own, so that no area depends on another. English must be chosen before
+    // the run is made, because the window is built with it.
+    struct EnglishRun {
+        QTemporaryDir folder;
+        sim::DeviceModel model;
+        VirtualClock clock;
+        ScriptedPrompter prompter;
+        QStringList faults; // what was found still in Polish so far
+        TfMain window{&prompter};
+
+        // Shows the window and fills it in as the user does; false when a step of that failed.
+        bool Start() {
+            // A one-entry module list for the GSM window's picker.
+            QFile modules(folder.filePath(QStringLiteral("modules.txt")));
+            if (!modules.open(QIODevice::WriteOnly)) {
+                return false;
+            }
+            modules.write("\"Boiler house\",7305,600100200\r\n");
+            modules.close();
+            // dialMs delays the simulated modem's dialling, and with VirtualClock that delay passes
+            // on virtual time.
+            model.modem().faults().dialMs = 500;
+            // Any question box is answered Yes, so the run goes on without stopping.
+            prompter.fallbackAnswer = QMessageBox::Yes;
+            window.SetPortFactory(sim::SimPortFactory(model, clock));
+            window.SetClock(clock);
+            window.SetModulesFolder(folder.path());
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window)) {
+                return false;
+            }
+            EditThroughInput(window); // a number in the phone book shows its VIP mark
+            return !QTest::currentTestFailed();
+        }
+
+        // The end of every run: the boxes and file dialogs the prompter recorded are checked too,
+        // then all findings are reported together.
+        void CheckNoPolish() {
+            for (const ScriptedPrompter::Shown &box : prompter.shown) {
+                faults += StillPolish({{QStringLiteral("box caption"), box.request.caption},
+                                       {QStringLiteral("box text"), box.request.text}});
+            }
+            for (const FileDialogSpec &dialog : prompter.dialogs) {
+                faults += StillPolish({{QStringLiteral("file dialog caption"), dialog.caption},
+                                       {QStringLiteral("file dialog filter"), dialog.filter}});
+            }
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+    };
 
   private slots:
     void initTestCase() {
@@ -410,29 +461,12 @@
         StoreLanguage(Language::Polish);
     }
 
-    void everyWindowInEnglish() {
+    void pagesInEnglish() {
         Speak(Language::English);
-        QTemporaryDir folder;
-        // A one-entry module list for the GSM window's picker.
-        QFile modules(folder.filePath(QStringLiteral("modules.txt")));
-        QVERIFY(modules.open(QIODevice::WriteOnly));
-        modules.write("\"Boiler house\",7305,600100200\r\n");
-        modules.close();
-        sim::DeviceModel model;
-        // dialMs delays the simulated modem's dialling, and with VirtualClock that delay passes on
-        // virtual time.
-        model.modem().faults().dialMs = 500;
-        VirtualClock clock;
-        ScriptedPrompter prompter;
-        // Any question box is answered Yes, so the run goes on without stopping.
-        prompter.fallbackAnswer = QMessageBox::Yes;
-        TfMain window(&prompter);
-        window.SetPortFactory(sim::SimPortFactory(model, clock));
-        window.SetClock(clock);
-        window.SetModulesFolder(folder.path());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        EditThroughInput(window); // a number in the phone book shows its VIP mark
+        EnglishRun run;
+        QVERIFY(run.Start());
+        TfMain &window = run.window;
+        QStringList &faults = run.faults;
 
         // The line under the SMS grid: a refused character and the room left.
         {
@@ -459,9 +493,9 @@
                 ClickTab(tabs, i);
             }
         }
-        // faults gathers every finding of the run and is checked once at the end, so a single run
-        // lists every place still in Polish.
-        QStringList faults = StillPolish(&window);
+        // faults gathers the findings of this run and is checked once at its end, so that they are
+        // listed together.
+        faults += StillPolish(&window);
         // Some of what the walk read, so that it cannot pass by reading nothing.
         QCOMPARE(window.button(QStringLiteral("bbNowy"))->text(), QStringLiteral("&New"));
         QCOMPARE(window.pcParams()->tabText(0), QStringLiteral("Main settings"));
@@ -477,6 +511,17 @@
         QCOMPARE(window.button(QStringLiteral("bbOption"))->text(), QStringLiteral("&Parameters"));
         faults += StillPolish(&window);
         ClickButton(window.button(QStringLiteral("bbOption")));
+
+        run.CheckNoPolish();
+    }
+
+    void gridMenusInEnglish() {
+        Speak(Language::English);
+        EnglishRun run;
+        QVERIFY(run.Start());
+        TfMain &window = run.window;
+        QStringList &faults = run.faults;
+        auto *book = window.page<PhoneBookPanel>();
 
         // The grids' menus with the undo entries, named after the step they
         // take back, opened by a right click on a cell; `click` is the entry
@@ -523,9 +568,19 @@
         QCOMPARE(redo->text(), QStringLiteral("Redo: SIM card type"));
         faults += StillPolish(&window);
 
-        // The import's preview through Import and the file dialog: a row that
-        // replaces a number, a new one and two refused with their reasons.
-        const QString sheet = folder.filePath(QStringLiteral("lista.csv"));
+        run.CheckNoPolish();
+    }
+
+    // The import's preview through Import and the file dialog: a row that
+    // replaces a number, a new one and two refused with their reasons.
+    void importPreviewInEnglish() {
+        Speak(Language::English);
+        EnglishRun run;
+        QVERIFY(run.Start());
+        TfMain &window = run.window;
+        ScriptedPrompter &prompter = run.prompter;
+        QStringList &faults = run.faults;
+        const QString sheet = run.folder.filePath(QStringLiteral("lista.csv"));
         QFile sheetFile(sheet);
         QVERIFY(sheetFile.open(QIODevice::WriteOnly));
         // Four rows: the first replaces Jan's number 600100200, the second fills a free slot, and
@@ -557,14 +612,20 @@
                               QStringLiteral("VIP „X”: TAK, NIE, 1, 0 or an empty cell allowed"),
                               QStringLiteral("To import: 2, refused: 2. The refused rows will not "
                                              "be imported.")}));
-        // File dialogs go through the prompter, so their captions and filters are checked from its
-        // record.
-        for (const FileDialogSpec &dialog : prompter.dialogs) {
-            faults += StillPolish({{QStringLiteral("file dialog caption"), dialog.caption},
-                                   {QStringLiteral("file dialog filter"), dialog.filter}});
-        }
-
-        // The information window, the print preview and the search.
+        // The file dialog must be in the prompter's record, or its caption and filter would go
+        // unchecked.
+        QCOMPARE(prompter.dialogs.size(), 1);
+        run.CheckNoPolish();
+    }
+
+    // The information window, the print preview, the search and the progress window.
+    void dialogsInEnglish() {
+        Speak(Language::English);
+        EnglishRun run;
+        QVERIFY(run.Start());
+        TfMain &window = run.window;
+        ScriptedPrompter &prompter = run.prompter;
+        QStringList &faults = run.faults;
         bool infoSeen = false;
         // The information dialog is checked while it is open, then rejected.
         window.onInfoShown = [&](QDialog *info) {
@@ -604,7 +665,16 @@
             progress.CloseProgress();
         }
 
-        // The GSM window with the module dialog, before and after a run.
+        run.CheckNoPolish();
+    }
+
+    // The GSM window with the module dialog, before and after a run.
+    void gsmWindowInEnglish() {
+        Speak(Language::English);
+        EnglishRun run;
+        QVERIFY(run.Start());
+        TfMain &window = run.window;
+        QStringList &faults = run.faults;
         auto *general = window.page<GeneralSettingsTab>();
         // With the GSM medium selected, bbPrzeslij below opens the GSM window.
         ClickTabsTo(general->gsmMedium());
@@ -631,15 +701,12 @@
         ClickButton(window.button(QStringLiteral("bbPrzeslij")));
         QVERIFY(gsmSeen);
 
-        // Every box shown on the way, through the window's prompter.
-        for (const ScriptedPrompter::Shown &box : prompter.shown) {
-            faults += StillPolish({{QStringLiteral("box caption"), box.request.caption},
-                                   {QStringLiteral("box text"), box.request.text}});
-        }
-        // The success box must be among them, so this loop cannot pass on an empty record.
-        QVERIFY2(prompter.Texts().contains(QStringLiteral("The operation succeeded !!!")),
-                 qPrintable(prompter.Texts().join(QLatin1Char('|'))));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The success box must be in the prompter's record, so the check of the boxes cannot pass
+        // on an empty one.
+        const QStringList boxes = run.prompter.Texts();
+        QVERIFY2(boxes.contains(QStringLiteral("The operation succeeded !!!")),
+                 qPrintable(boxes.join(QLatin1Char('|'))));
+        run.CheckNoPolish();
     }
 
     // A real box: the catalogue's question and Qt's own buttons in English.
